The receivable form tests let several wrong results through. With three ready claims, the trailer's record count is checked but its sum is not. Both refusals over a single claim's amount blame the last claim, so a message that always named the last line would pass. Nothing holds the largest sum that still fits the trailer, nor that a claim which is not ready can carry an unwritable amount without blocking the batch. Please make the tests catch these mistakes. The amounts go to the bank, so a wrong total or a needless refusal matters. The writer itself must stay as it is.

The weakness lies in what the tests accept, not in the writer. The three-claim test sets the second claim's State to 1, then reads ten bytes of the first record and six bytes of the trailer. Those six bytes are the record count, 000005. The sum that follows them is never compared, so a writer that counted the newly ready claim but left its amount out of the total would still pass.

With the fixture's amounts, the three claims are 1234567890123, 7 and 500000, which add up to 1234568390130. If the writer forgot the 7, the trailer would hold 1234568390123, and the present check on bytes 2 to 7 would still see 000005 and succeed. Comparing the whole trailer, "30", the count, the sum and 127 blanks, makes that mistake fail. I also compare the first 32 bytes of the second claim's record, so that its number X and its amount 0000000000007 are seen in their place between the other two claims.

The refusal table has a similar hole. Both cases about a single claim put the bad amount in the third line and expect 거래인(ID 3). That line is also the last one, so code that reported the last line instead of the offending one would satisfy both cases. I add the mirrored cases, with -5 and 12345678901234 in the first line and 1000 in the third, and these expect 거래인(ID 1). A message naming ID 3 then fails, because the loop checks that the error contains the expected name.

The sum case adds 9999999999999 and 1, which gives a 14-digit total and must be refused. On its own it cannot tell a correct limit from one that is too strict by one. If the writer compared with >= where it needs >, a batch totalling exactly 9999999999999 would be refused and this table would not notice. The header describes the refusal as a sum past the trailer's 13 digits, so 9999999999999 itself has to be written. I pin that with claims of 9999999999998 and 1, and check both claim amounts, the trailer and the sum reported through ReceivableBlockInfo.

The last gap is about claims that are not ready. The header says that lines whose State is not 1 are skipped, and a skipped line should not be able to stop the others. A writer that validated every amount before looking at State would refuse a good batch because of a line it was never going to send. I give the unready second claim -5 and then 12345678901234, the same two amounts that the table uses for refusals, while the ready claims hold 1000 and 2000. In both runs the block must have five records, and the trailer must read 000004 and 0000000003000.

The refusal loop and the new tests all need the fixture with the amounts of the first and third claims replaced. The loop does this today with two assignments after copying lines(). I move that step into a small helper beside the fixture, so the indices 0 and 2 are written once. The alternative was to fold the accepted amounts into the refusal table with an expected result for each row, but then the error checks and the record checks would need branches inside one loop. Separate tests say more clearly what broke.

I keep the null info and null error arguments in the three-claim call. That call succeeds without either output, and switching it to real pointers would quietly drop that coverage. The new tests pass an error string instead, so that an unexpected refusal prints the writer's own reason.

I leave some things open on purpose. I do not fix which claim is named when two are bad, nor what ReceivableBlockInfo holds after a refusal, because the header promises neither. The expected values follow from the documented behaviour and from the field order, in which the claim amount takes the 13 bytes after the first 19. Running the suite still has to confirm that the writer agrees.

@@ -29,6 +29,14 @@
       {{"CTradeID", 12}, {"ID", 3}, {"YSangNo", "R3"}, {"Gubun", "2"}, {"YSangWon", 500000}, {"SaNo", "2345678901"},
        {"YSangBankNo", ""}, {"EndDate", "2027-01-15"}, {"ResultBankNo", ""}, {"State", 1}},
   };
+}
+
+// The same claims with other amounts in the two ready ones.
+QList<QVariantHash> linesWithAmounts(qint64 first, qint64 third) {
+  QList<QVariantHash> ls = lines();
+  ls[0]["YSangWon"] = QVariant(first);
+  ls[2]["YSangWon"] = QVariant(third);
+  return ls;
 }
 
 QList<QByteArray> recordsOf(const QByteArray& block) {
@@ -85,7 +93,9 @@
   const QList<QByteArray> got = recordsOf(out);
   ASSERT_EQ(got.size(), 6);
   EXPECT_EQ(got[0].mid(12, 10), QByteArray("0000000750"));
-  EXPECT_EQ(got[5].mid(2, 6), QByteArray("000005"));
+  EXPECT_EQ(got[3].left(32), QByteArray("20" + B(2) + "X" + B(13) + "1" "0000000000007"));
+  // The second claim's 7 won are in the sum.
+  EXPECT_EQ(got[5], QByteArray("30" "000005" "1234568390130" + B(127)));
 }
 
 TEST(ReceivableForm, AmountsThatCannotBeWrittenRefuseTheBatch) {
@@ -97,13 +107,13 @@
   } cases[] = {
       {"negative claim", 1000, -5, "외상채권금액", "외상매출 의뢰(ID 12) 거래인(ID 3)"},
       {"claim of 14 digits", 1000, 12345678901234, "외상채권금액", "외상매출 의뢰(ID 12) 거래인(ID 3)"},
+      {"negative first claim", -5, 1000, "외상채권금액", "외상매출 의뢰(ID 12) 거래인(ID 1)"},
+      {"first claim of 14 digits", 12345678901234, 1000, "외상채권금액", "외상매출 의뢰(ID 12) 거래인(ID 1)"},
       {"sum past 13 digits", 9999999999999, 1, "합계", "외상매출 의뢰(ID 12)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QList<QVariantHash> ls = lines();
-    ls[0]["YSangWon"] = QVariant(c.first);
-    ls[2]["YSangWon"] = QVariant(c.third);
+    const QList<QVariantHash> ls = linesWithAmounts(c.first, c.third);
     QByteArray out = "kept";
     QString error;
     EXPECT_FALSE(WriteReceivableBlock({master(), ls, QStringLiteral("ORVAN01")}, out, nullptr, &error));
@@ -113,4 +123,34 @@
   }
 }
 
+TEST(ReceivableForm, TheLargestSumThatFitsIsWritten) {
+  const QList<QVariantHash> ls = linesWithAmounts(9999999999998, 1);
+  QByteArray out;
+  ReceivableBlockInfo info;
+  QString error;
+  ASSERT_TRUE(WriteReceivableBlock({master(), ls, QStringLiteral("ORVAN01")}, out, &info, &error))
+      << error.toStdString();
+  const QList<QByteArray> got = recordsOf(out);
+  ASSERT_EQ(got.size(), 5);
+  EXPECT_EQ(got[2].mid(19, 13), QByteArray("9999999999998"));
+  EXPECT_EQ(got[3].mid(19, 13), QByteArray("0000000000001"));
+  EXPECT_EQ(got[4], QByteArray("30" "000004" "9999999999999" + B(127)));
+  EXPECT_EQ(info.sum, 9999999999999);
+}
+
+TEST(ReceivableForm, AnAmountInAClaimNotReadyDoesNotRefuseTheBatch) {
+  for (const qint64 amount : {qint64(-5), qint64(12345678901234)}) {
+    SCOPED_TRACE(amount);
+    QList<QVariantHash> ls = linesWithAmounts(1000, 2000);
+    ls[1]["YSangWon"] = QVariant(amount);
+    QByteArray out;
+    QString error;
+    ASSERT_TRUE(WriteReceivableBlock({master(), ls, QStringLiteral("ORVAN01")}, out, nullptr, &error))
+        << error.toStdString();
+    const QList<QByteArray> got = recordsOf(out);
+    ASSERT_EQ(got.size(), 5);
+    EXPECT_EQ(got[4], QByteArray("30" "000004" "0000000003000" + B(127)));
+  }
+}
+
 }  // namespace
